Once a signal starts ending vyr, someone at the terminal has no way to hurry it. If a child ignores SIGINT, pressing Ctrl-C again does nothing, and they wait out the whole grace period. A further Ctrl-C or Ctrl-\ during that wait should make vyr kill the remaining children at once and finish its normal clean-up. The exit status should still come from the first signal. A duplicate that arrives almost together with the first signal must not cost the children their grace period, and neither must a repeated SIGTERM or SIGHUP.

The cause is in `end_process`. It sets `g_terminating` and then hands control to `kill_registered_groups(child_registry(), timings)`, which returns only when the children are gone or the grace period has run out. The caller is the termination thread, the same thread that takes signals. While it waits for children, nobody takes the next signal, so a second Ctrl-C stays blocked and pending. The key press has no effect at the very moment when the user is most likely to press it.

With the default `GroupStopTimings`, the grace period is 1000 ms and the children are checked every 100 ms. Suppose a dev server ignores SIGINT, SIGTERM arrives at time 0 and the user presses Ctrl-C at 400 ms. Today the server gets SIGKILL at about 1000 ms and vyr exits with 128 + SIGTERM, which is 143. I want the SIGKILL to go out at about 400 ms, with the status still 143.

The simplest place to listen is the wait between two checks of the children. `sigtimedwait` sleeps for a bounded time and returns early when a chosen signal arrives, so it can replace a plain sleep there. `kill_registered_groups` offers no hook for that, so the sequence has to live here, in `stop_children`. The registry already declares every step it needs: `begin_shutdown`, `signal_registered`, the two liveness checks and `end_shutdown_signals`.

The alternative is to keep `kill_registered_groups` and start a second thread that waits for Ctrl-C and sends SIGKILL itself. I reject it because of process id reuse. Once the shutdown has announced its last signal, other threads may reap the children, and the helper could then signal an id that already belongs to an unrelated process. Starting a thread can also fail, and this is a bad moment to depend on one. With a single thread, every signal is sent before `end_shutdown_signals`, so that race cannot occur.

The order of steps in `stop_children` follows what `kill_registered_groups` is documented to do. It marks the registry as shutting down, sends SIGINT to each registered child, waits until none is alive or the deadline passes, and sends SIGKILL to each one. The final SIGKILL goes out even when the children ended in time, so that nothing a group leader left behind survives. For liveness, a child in its own group is checked with `process_group_alive` and a child in vyr's group with `process_alive`, since for the latter `id` is a process id.

Not every termination signal should cut the wait. When a terminal closes, SIGHUP can plausibly arrive twice, once from the kernel and once from the shell, and a supervisor may repeat SIGTERM without meaning to be harsh. Only SIGINT and SIGQUIT, the two signals that the keyboard sends, express impatience, so `keyboard_signals` holds just those two. A repeated SIGTERM, SIGHUP, SIGUSR1 or SIGUSR2 stays pending during the stop, as it does now.

SIGINT has a duplicate problem of its own. If a wrapper process shares the terminal and also forwards signals, one key press reaches vyr twice, a few milliseconds apart. Treating that as a second press would take away the grace period on an ordinary Ctrl-C. I therefore ignore keyboard signals taken within `kSamePress`, 200 ms from the start of the wait. For example, a SIGINT at time 0 with a copy at 5 ms still gives the children the full 1000 ms, while another press at 600 ms ends the wait there. The same rule covers a SIGINT that is already pending when a SIGHUP is served first.

The ignored signal is still consumed, and the loop simply checks the children again and goes on waiting. Two presses inside the first 200 ms therefore count as one, and an impatient user has to press once more. I accept that, because the opposite mistake kills children that were about to shut down cleanly.

The wait passed to `sigtimedwait` is the smaller of the time left and `probe_interval`, so the loop does not sleep past the deadline. If the call is interrupted or times out, `take_signal` returns 0, which is not a key press, and the loop rechecks the children and the clock. With no registered children, `std::any_of` is false at once and there is no wait at all. That matters for `end_if_termination_pending`, which serves runs that never started the thread and so probably have no children.

`end_if_termination_pending` already polls with `sigtimedwait` and a zero timeout, so it can use `take_signal` too, and the `timespec` handling then exists in one place. The `siginfo_t` it passes today is never read, and a null pointer is allowed. Building a signal set also becomes common to three places, so a small `signal_set` serves `termination_signals`, `keyboard_signals` and the single-signal mask before `raise`. The six termination signals remain the same.

The exit status needs no extra work, because the second signal is only compared with 0 and then dropped. `end_process` keeps the `signal` it was given, so a SIGTERM followed by Ctrl-C exits with 143, and a SIGINT followed by SIGQUIT still ends the process by SIGINT. Restoring the terminal, removing pending files and flushing stdout follow the shortened stop just as they follow a full one. A command that watches Ctrl-C does not see the hurrying press in its flag, but today it does not see it either, because the thread does not return to its loop once `end_process` has begun.

One thing outside this code is worth noting. The comment on `start_termination_thread` says that the thread runs `kill_registered_groups`. The documented sequence still holds, but that sentence should eventually mention the early end as well. The signatures and the default timings do not change, so `run_cli.cpp` and the test helpers keep calling these functions as they do now.

A test should register a child that ignores SIGINT, send SIGTERM, send SIGINT well after 200 ms, and expect status 143 clearly before the grace period ends. A second case should send SIGINT twice in quick succession and expect the full grace period, and a third should repeat SIGTERM later in the wait and expect the same. The helper that runs with 300 ms of grace leaves only a narrow window after the first 200 ms, so these cases probably need a longer grace period to be reliable.

@@ -2,14 +2,20 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
+#include <vector>
 
+#include "child_registry.hpp"
 #include "cli_output/raw_mode.hpp"
 #include "interrupt.hpp"
 #include "util/error.hpp"
@@ -25,18 +31,65 @@
 // The thread that serves them has been started (or its start was tried).
 std::atomic<bool> g_started{false};
 
+// A keyboard signal this soon after the stop began belongs to what began it: a wrapper that
+// forwards Ctrl-C, say, delivers one press twice.
+constexpr std::chrono::milliseconds kSamePress{200};
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 // The signals another process (or the terminal) sends to end a run. Timer and resource-limit
 // signals are left alone: a library may use them for its own ends.
 sigset_t termination_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2}) sigaddset(&set, signal);
-  return set;
+  return signal_set({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2});
+}
+
+// Those of them a user sends from the keyboard. Only these hurry a stop under way: SIGHUP and
+// SIGTERM may well come twice without anybody being impatient.
+sigset_t keyboard_signals() { return signal_set({SIGINT, SIGQUIT}); }
+
+// Waits at most `timeout` for one of `signals` (blocked in this thread) and takes it; returns
+// its number, or 0 when none came.
+int take_signal(const sigset_t& signals, std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>((timeout - seconds).count());
+  const int signal = ::sigtimedwait(&signals, nullptr, &limit);
+  return signal > 0 ? signal : 0;
+}
+
+bool still_running(const RegisteredChild& child) {
+  return child.group == ChildGroup::Own ? process_group_alive(child.id) : process_alive(child.id);
+}
+
+// Stops every registered child as kill_registered_groups does (SIGINT, the grace period, then
+// SIGKILL), but listens to the keyboard meanwhile: another Ctrl-C or Ctrl-\ ends the grace
+// period at once. All on this thread, so that no signal is sent once children may be reaped.
+void stop_children(ChildRegistry& registry, GroupStopTimings timings) {
+  const std::vector<RegisteredChild> children = registry.begin_shutdown();
+  for (const RegisteredChild& child : children) signal_registered(child, SIGINT);
+  const sigset_t hurry = keyboard_signals();
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timings.grace;
+  while (std::any_of(children.begin(), children.end(), still_running)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    const auto next_check = std::min<std::chrono::nanoseconds>(deadline - now, timings.probe_interval);
+    if (take_signal(hurry, next_check) != 0 && std::chrono::steady_clock::now() - start >= kSamePress) break;
+  }
+  for (const RegisteredChild& child : children) signal_registered(child, SIGKILL);
+  registry.end_shutdown_signals();
 }
 
 [[noreturn]] void end_process(int signal, GroupStopTimings timings) {
   g_terminating.store(true);
-  kill_registered_groups(child_registry(), timings);
+  // A signal taken in there only shortens the stop; the first one still decides the exit status.
+  stop_children(child_registry(), timings);
   // A prompt may have the terminal in raw mode; _exit skips the exit hook that would put it back.
   cli_output::restore_terminal_state();
   // A file being written in place of another must not stay beside it; the registry stays locked
@@ -53,9 +106,7 @@
     // Twice: the main thread may install its Ctrl-C handler between our reset and the raise
     // (it installs it once), and the raise would then only set the Ctrl-C flag.
     ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = signal_set({signal});
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::signal(signal, SIG_DFL);
@@ -75,6 +126,7 @@
         continue;
       }
     }
+    // From here on stop_children takes the keyboard signals, also for a command that watches Ctrl-C.
     end_process(signal, timings);
   }
 }
@@ -115,10 +167,8 @@
 void end_if_termination_pending() {
   if (!g_blocked.load() || g_started.load()) return;
   const sigset_t signals = termination_signals();
-  siginfo_t info{};
-  const timespec now{0, 0};
-  int signal = ::sigtimedwait(&signals, &info, &now);
-  if (signal > 0) end_process(signal, GroupStopTimings{});
+  const int signal = take_signal(signals, std::chrono::nanoseconds::zero());
+  if (signal != 0) end_process(signal, GroupStopTimings{});
 }
 
 bool terminating() { return g_terminating.load(); }
